In run mode 8, trouble with the ".exp" script can cost the user their work or explode the visual with the wrong script. If a script loaded with F1 cannot be saved as the current one, the editor still shows it, but Escape goes on with the old file. If the chosen script cannot be opened, typed changes are lost. Escape also accepts a damaged script, and a failed save ends the editing.

A failed load should leave the text on the screen alone. When the script is damaged or cannot be saved, Escape should say so and offer a return to the editor, at the faulty line if there is one.

The script editor is where the user decides what the explosion does, so leaving it with Escape should mean that the script on the screen is the one the generator gets. The present code breaks that in `load_script`, in `keep_script` and in the Escape case of `edit_script`. All three share one cause: a failure is either shown and then ignored, or not looked for at all.

The worst case is in `load_script`. It opens the chosen file straight into `x.editor`, then saves that text to `x.current`. If the save fails, a panel says so, but `x.editor.mark_saved()` runs anyway. The editor now shows the loaded script while the file still holds the old one.

An example makes this concrete. Say the current script holds "velocity=500/500", the chosen one holds "velocity=900/900", and the write to `x.current` fails. The user sees 900 on the screen and presses Escape. `keep_script` finds `modified()` false, returns true at its first line, and `edit_script` passes that on as success. The explosion then runs with 500, although the user was looking at 900.

Simply dropping the `mark_saved()` call after a failed save does not help. A text counts as modified once it has changed since it was opened, and a freshly opened script has not changed, so `keep_script` would still skip the save. I could add a flag to `Explode` saying that the text on the screen is not in the file yet, but every later step would then have to respect it. It is simpler never to reach that state.

So I open the chosen script in a second `TextEditor` that exists only during the load. If it is refused, the error is shown and `x.editor` has not been touched. If it opens, it is that second editor that saves to `x.current`. Only after the save succeeds does the text go into the editor on the screen. In the example above, the user still sees 500 after the error panel, and 500 is what the file holds.

This also settles the case where the chosen file cannot be opened. Today the failed `open` has already replaced the text, and `open_script(x)` reads the current script back from disk, so anything typed since the last save is gone. The question before the load does warn that modifications will be lost, but the user accepts that in exchange for a loaded script, and here none arrives. The result of `open_script` is ignored there too, so a second failure would leave an empty text on the screen. With the second editor, the typed text, the cursor and the undo steps stay as they are.

For the final step I hand `loaded->buffer()` to `open_text` instead of reading `x.current` again. The buffer is text that an editor has already accepted, with single CR line ends, so it is no longer than what was opened. The saved file has CR LF ends and can be longer than the chosen one, and the editor refuses texts above a size limit. A newly opened text also starts as unmodified, so `mark_saved()` is no longer needed in this function. The cost is roughly 670 KB for the second editor while the load runs, which is acceptable for one key press.

The second weakness is that Escape never looks at what the script says. `explode_visual` parses it later and refuses a damaged one, but by then the editor is closed and the user has to start again to correct one line. Take a script whose first line is "frames=1/30" and whose second is "velocity=10". Today Escape saves it and `edit_script` returns true. With the check in place, the panel says that line 2, "velocity", wants two whole numbers, low/high, and EDIT brings the user back with the cursor on line 2.

To place the cursor I need the line number, and `parse_explode_script` only gives it inside the message text. Its signature is declared for other files and the tests call it, so it has to stay. I move its body into an internal `parse_script` that also sets `bad_line`, and the public function becomes a thin call to it. Picking the number out of the message would be fragile, and it would not work at all for the "frames" range error, whose text names no line.

That range error is found after the loop, when `line_number` already stands at the last line. I therefore record the line in `bad_line` whenever a "frames" line is read. A key given twice keeps its last range, so the last "frames" line is the one at fault. The default frames run from 1 to 30 and pass the check, so a range error always has such a line behind it. For "frames=40/30" on line 3 of a longer script, the cursor goes to line 3. A bad value on any known key sets `bad_line` on the spot, just before the function returns false. The value means something only on failure, and the declaration says so.

`keep_script` has two callers that need different panels. After F2 a plain OK is right, because the user stays in the editor anyway. After Escape, today's failure panel is followed by `return false`, which ends the editing and throws the text away. I let `keep_script` return its panel text and leave the showing to the caller, so the Escape case can offer the way back. The wording of the message stays the same, and F2 still makes no copy when the current script cannot be saved.

The order of the two answers needs care, because sending the user back to the editor could loop forever. When scripted input runs out, `run` leaves as Escape and `message_panel` takes its first answer. If EDIT came first, an unattended run with a damaged script would go round without end. With ABORT first it returns false and stops. Enter also picks the first answer, but by then a changed script has been saved if that was possible, so aborting on a damaged script does not lose the text.

At Escape I save first and check afterwards, so even a half-finished script is there the next time. The check parses `file_text()`, the same text that a save writes, so its line numbers match the lines in the editor. A script that does not exist yet opens as an empty text. It is unmodified, so nothing is written, and it parses to the defaults, so Escape still goes straight on.

For tests, the existing cases for `parse_explode_script` should hold as they are, since the results and messages do not change. New cases are best driven through the run mode with scripted input. One should make the write to the current script fail during F1 and check that the earlier text is still on the screen. Another should press Escape on a damaged script with no input left and check that the tool ends without writing a frame. A third should choose EDIT, correct the line and see the generation go ahead.

@@ -130,12 +130,13 @@
   return false;
 }
 
-// The editor's text into the current script, when it was changed.
-bool keep_script(Explode& x) {
+// The editor's text into the current script, when it was changed. False, with the panel text in
+// failure, when it could not be saved; the caller shows it.
+bool keep_script(Explode& x, std::string& failure) {
   if (!x.editor.modified()) return true;  // a missing script stays missing: the defaults
-  std::string failure;
-  if (!x.editor.save(x.current, &failure)) {
-    ui::message_panel(x.kit, "The script could not be saved as " + x.current + ":|" + failure, " OK ", "");
+  std::string why;
+  if (!x.editor.save(x.current, &why)) {
+    failure = "The script could not be saved as " + x.current + ":|" + why;
     return false;
   }
   // Marked saved, so a later Escape does not save the same text again.
@@ -156,8 +157,11 @@
     return;
   // The current script is kept first, so a copy is only made when the current script could be
   // saved too.
-  if (!keep_script(x)) return;
   std::string failure;
+  if (!keep_script(x, failure)) {
+    ui::message_panel(x.kit, failure, " OK ", "");
+    return;
+  }
   if (!x.editor.save(path, &failure))
     ui::message_panel(x.kit, "The script could not be saved as '" + name + "':|" + failure, " OK ", "");
 }
@@ -168,22 +172,43 @@
   ui::BrowseFolders folders = ui::browse_folders(x.task);
   std::string chosen = ui::list_browser(x.kit, folders, x.brains, kScriptMask);
   if (chosen.empty()) return;
-  // A chosen script that cannot be opened leaves the current one reopened in the editor.
-  ui::EditorOpen opened = x.editor.open(chosen, ui::EditorMode::edit);
+  // The chosen script is opened in an editor of its own first, so one that is refused leaves the
+  // text on the screen, with its modifications, as it was.
+  auto loaded = std::make_unique<ui::TextEditor>();
+  ui::EditorOpen opened = loaded->open(chosen, ui::EditorMode::edit);
   if (!opened.ok) {
     ui::message_panel(x.kit, opened.error, " OK ", "");
-    open_script(x);
     return;
   }
   std::string failure;
-  // The loaded script is written over the current script at once, so it becomes the one the
-  // generator uses.
-  if (!x.editor.save(x.current, &failure))
+  // The loaded script is written over the current script before it is shown, so the screen never
+  // holds a loaded script that the generator would not use.
+  if (!loaded->save(x.current, &failure)) {
     ui::message_panel(x.kit, "The script could not be saved as " + x.current + ":|" + failure, " OK ", "");
-  x.editor.mark_saved();
-}
-
-// The script editor until Escape; false when the current script could not be kept.
+    return;
+  }
+  // The text was accepted once already; newly opened, it counts as unmodified.
+  x.editor.open_text(loaded->buffer(), ui::EditorMode::edit, chosen);
+}
+
+// The work of parse_explode_script; bad_line is the 1-based line at fault, meaningful only when
+// false is returned.
+bool parse_script(std::string_view text, ExplodeScript& script, int& bad_line, std::string* why);
+
+// Whether the script on the screen can be used. False, with the panel text in failure and the
+// cursor on the line at fault, when it is damaged.
+bool script_usable(Explode& x, std::string& failure) {
+  ExplodeScript script;
+  std::string why;
+  int bad_line = 0;
+  if (parse_script(x.editor.file_text(), script, bad_line, &why)) return true;
+  x.editor.go_to_line(bad_line);
+  failure = "The explode script is damaged:|" + why + ".";
+  return false;
+}
+
+// The script editor until Escape with a script that is kept and usable; false when the current
+// script could not be opened or the user gave up on one that could not be kept or used.
 bool edit_script(Explode& x) {
   if (!open_script(x)) return false;
   for (;;) {
@@ -192,7 +217,14 @@
       case ui::EditorExit::f1: load_script(x); break;
       // Ctrl+H does nothing here; the editor runs again.
       case ui::EditorExit::ctrl_h: break;
-      case ui::EditorExit::escape: return keep_script(x);
+      case ui::EditorExit::escape: {
+        std::string failure;
+        // Kept before it is checked, so a damaged script is still there the next time.
+        if (keep_script(x, failure) && script_usable(x, failure)) return true;
+        // ABORT comes first: it is the answer taken when waiting gives up, which ends the loop.
+        if (ui::message_panel(x.kit, failure, " ABORT ", " EDIT ") != 2) return false;
+        break;
+      }
     }
   }
 }
@@ -201,7 +233,9 @@
 
 // ---- The script ---------------------------------------------------------------------------
 
-bool parse_explode_script(std::string_view text, ExplodeScript& script, std::string* why) {
+namespace {
+
+bool parse_script(std::string_view text, ExplodeScript& script, int& bad_line, std::string* why) {
   // Starts from the defaults, so keys absent from the text, or an empty text, keep their default
   // ranges.
   script = ExplodeScript{};
@@ -230,6 +264,7 @@
     // fails the whole script.
     if (slash == std::string_view::npos || !whole_number(value.substr(0, slash), r.low) ||
         !whole_number(value.substr(slash + 1), r.high)) {
+      bad_line = line_number;
       if (why)
         *why = "line " + std::to_string(line_number) + ": \"" + std::string(known->key) +
                "\" wants two whole numbers, low/high";
@@ -237,6 +272,8 @@
     }
     // A key given twice keeps its last line's range.
     script.*(known->range) = r;
+    // The frames are checked after the loop; a failure there is the fault of their last line.
+    if (known->range == &ExplodeScript::frames) bad_line = line_number;
   }
   const ExplodeRange& f = script.frames;
   // Checked after all lines, so default frames must pass too: 1 <= low <= high <=
@@ -247,6 +284,13 @@
   }
   if (why) why->clear();
   return true;
+}
+
+}  // namespace
+
+bool parse_explode_script(std::string_view text, ExplodeScript& script, std::string* why) {
+  int bad_line = 0;  // of use to the editor only; *why names the line where it matters
+  return parse_script(text, script, bad_line, why);
 }
 
 std::string explode_script_name(std::string_view typed) {
